When the touch size test fails, its messages give too little to act on. A control that is too small or too close to its neighbour is reported by name and one number, with no position on the stage and no frame. A control that is not found does not say which part of its path is absent. If the room, its scene controller or the close-up is missing, the test dereferences a null pointer instead of failing. Make these failures say what was looked for, where, and what was found, so that the art can be corrected from the test output. The sizes and gaps required must stay as they are.

This test walks the puzzle catalogue, opens each close-up and measures what takes taps. The measurements themselves are sound, but its failures are hard to use. Whoever reads one has to find a clip in the art and move or enlarge it, and for that they need the clip, the frame and the rectangle that was measured. At present they mostly get a name and a single number.

In expectFingerSized, both comparisons stream only what. Suppose a control m3 takes taps over x from 10 to 50 and y from 20 to 80. Its width is 40, so the first comparison fails, and the output gives 40 against kWide and the text "m3". After the change the same failure also reads "m3 takes taps over x 10..50, y 20..80 (40 x 60)". The reader can then see which side is short, that the other side is 60, and where on the stage the clip lies.

The gap check has the same weakness, and it matters more there because two clips are involved. Take m1 at x 0..60 and m2 at x 65..125, both at y 0..60. The value of across is 5 and down is -60, so the larger is 5, and today the message is that number with "m1" and "m2" joined by "and". It does not say whether the clips are side by side or stacked, nor which way to move one. Printing both rectangles answers that, in the same order as the two names.

I want one small function to turn a rectangle into text, used by both helpers, so that the two messages read alike. The other option is a stream operator for rt::Rect, but that type belongs to the drawing code, and an operator defined in a test is more than two messages need. An empty rectangle has infinite corners that swap their order, so the function returns "no area" for it instead of printing infinities.

The controls are looked up by paths, and a path such as "rot/m1" can fail at either part. A null result alone does not tell whether rot is absent or only m1 inside it, and those are different faults in the art. A helper that builds the name for the message can test the prefixes in turn and report the shortest one that leads nowhere. With no rot it gives "rot/m1 (no rot on this frame)"; with rot there but no m1 it gives "rot/m1 (no rot/m1 on this frame)". For a clip that exists it returns the path unchanged. Since the same text goes into the pair messages, a failed pair also shows which of its two clips is missing, Down_btn included.

The frame matters because Clip::gotoAndStop ignores a frame outside the clip's range and only logs it. A wrong frame number in a row would leave the puzzle where it was, and the failures that follow would be about controls of some other frame. I considered asserting that currentFrame equals the frame asked for. However, a frame script runs on arrival and may move the clip, so that would be a new rule about the puzzles and not a better message. A trace that states both numbers and the total gives the reader the same evidence without adding a rule. It covers each group of controls and the reward frame.

The set-up has a harder problem. The result of state::roomByScene is dereferenced at once, and so are the results of scenes::controllerOf and controller->closeup. The headers say that controllerOf returns nullptr outside a scene, and roomByScene returns a pointer, so a bad scene number probably yields null there. In any of these cases the process crashes, and the name in SCOPED_TRACE is never printed. An ASSERT_NE before each use turns the crash into a failure that names the scene number, the room's label or the close-up. The existing assertions on scene, hotspot and puzzle gain text of the same kind. For a missing puzzle the message includes the frame the close-up shows, because a close-up that did not open is a likely reason.

These assertions sit in the test body, so a failure there ends the whole test, just as the existing ones do. That is right, because nothing can be measured in a puzzle that was not reached. The assertions inside the helpers only return from the helper, so the remaining controls are still measured.

The opener and the rewards need only better names. The opener's message should include the instance name from the row, since the text "opener" alone sends the reader to the catalogue. A reward should state its item as well as its picture, because names like pt1 recur from puzzle to puzzle.

No threshold or comparison changes, and every clip measured today is still measured. One limit stays as it is: an empty rectangle makes the computed distance infinite, so the gap check passes for it, while the size check still fails for a control with no area. The new assertions only guard pointers that the test already dereferences, so wherever it passes today it should still pass. The way to confirm the messages is to raise a threshold or misspell a control name locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,20 @@
   return b.empty() ? c.stageBounds() : b;
 }
 
+// A rectangle for a failure message: "x 10..50, y 20..80 (40 x 60)".
+std::string described(const rt::Rect& r) {
+  if (r.empty()) return "no area";
+  std::ostringstream out;
+  out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+  out << " (" << r.width() << " x " << r.height() << ")";
+  return out.str();
+}
+
 void expectFingerSized(const rt::Clip* c, const std::string& what) {
   ASSERT_NE(c, nullptr) << what;
   const auto b = touchBounds(*c);
-  EXPECT_GE(b.width(), kWide) << what;
-  EXPECT_GE(b.height(), kTall) << what;
+  EXPECT_GE(b.width(), kWide) << what << " takes taps over " << described(b);
+  EXPECT_GE(b.height(), kTall) << what << " takes taps over " << described(b);
 }
 
 // Neighbours apart by the gap, across or down.
@@ -59,7 +69,8 @@
   const auto rb = touchBounds(*b);
   const double across = std::max(rb.x0 - ra.x1, ra.x0 - rb.x1);
   const double down = std::max(rb.y0 - ra.y1, ra.y0 - rb.y1);
-  EXPECT_GE(std::max(across, down), kGap) << what;
+  EXPECT_GE(std::max(across, down), kGap)
+      << what << " take taps over " << described(ra) << " and " << described(rb);
 }
 
 // A clip inside the puzzle by a path of instance names ("rot/m1").
@@ -73,6 +84,22 @@
     from = to + 1;
   }
   return c;
+}
+
+// A path for a failure message; when no clip is there, with the first part of
+// it that is missing: "rot/m1 (no rot on this frame)".
+std::string named(rt::Clip* puzzle, const std::string& path) {
+  if (at(puzzle, path)) return path;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos && at(puzzle, path.substr(0, slash))) slash = path.find('/', slash + 1);
+  return path + " (no " + path.substr(0, slash) + " on this frame)";
+}
+
+// Where the puzzle stands after it was sent to a frame, for a failure message
+// (a clip ignores a frame it does not have).
+std::string frameShown(const rt::Clip& puzzle, int sentTo) {
+  return "sent to frame " + std::to_string(sentTo) + ", showing frame " +
+         std::to_string(puzzle.currentFrame()) + " of " + std::to_string(puzzle.totalFrames());
 }
 
 // The controls a finger taps on one frame of a puzzle; each apart from every
@@ -119,30 +146,41 @@
     if (!puzzles::kindBuilt(row.kind)) continue;
     const std::string name = "puz" + std::to_string(row.number);
     SCOPED_TRACE(name);
-    rt.root()->gotoAndStop(std::string(state::roomByScene(row.scene)->label));
+    const state::Room* room = state::roomByScene(row.scene);
+    ASSERT_NE(room, nullptr) << "no room has scene number " << row.scene;
+    const std::string label(room->label);
+    rt.root()->gotoAndStop(label);
     rt::Clip* scene = rt.root()->child("scene");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "sent to " << label << ", no scene on root frame " << rt.root()->currentFrame();
     scenes::SceneController* controller = scenes::controllerOf(*scene);
+    ASSERT_NE(controller, nullptr) << "the scene of " << label << " has no controller";
     rt::Clip* hotspot = controller->hotspot(row.closeup);
-    ASSERT_NE(hotspot, nullptr);
+    ASSERT_NE(hotspot, nullptr) << label << " has no hotspot d" << row.closeup;
     controller->m_fun1(*hotspot);  // opens the close-up as its hotspot does
     rt::Clip* closeup = controller->closeup(row.closeup);
+    ASSERT_NE(closeup, nullptr) << label << " has no close-up m" << row.closeup;
     rt::Clip* puzzle = closeup->child(name);
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(puzzle, nullptr) << "close-up m" << row.closeup << " of " << label << " does not hold it on frame "
+                               << closeup->currentFrame();
 
-    expectFingerSized(puzzle->child(std::string(row.opener)), "opener");
+    const std::string opener(row.opener);
+    expectFingerSized(puzzle->child(opener), "opener " + named(puzzle, opener));
     for (const Controls& group : controlsOf(row)) {
       puzzle->gotoAndStop(group.frame);
+      SCOPED_TRACE(frameShown(*puzzle, group.frame));
       for (std::size_t i = 0; i < group.names.size(); ++i) {
         const std::string& control = group.names[i];
-        expectFingerSized(at(puzzle, control), control);
+        const std::string what = named(puzzle, control);
+        expectFingerSized(at(puzzle, control), what);
         for (std::size_t j = 0; j < i; ++j)
-          expectApart(at(puzzle, group.names[j]), at(puzzle, control), group.names[j] + " and " + control);
-        expectApart(at(puzzle, control), puzzle->child("Down_btn"), control + " and Down_btn");
+          expectApart(at(puzzle, group.names[j]), at(puzzle, control), named(puzzle, group.names[j]) + " and " + what);
+        expectApart(at(puzzle, control), puzzle->child("Down_btn"), what + " and " + named(puzzle, "Down_btn"));
       }
     }
     puzzle->gotoAndStop(row.frames.reward);
-    for (const puzzles::Reward& r : row.rewards) expectFingerSized(puzzle->child(r.pt), r.pt);
+    SCOPED_TRACE(frameShown(*puzzle, row.frames.reward));
+    for (const puzzles::Reward& r : row.rewards)
+      expectFingerSized(puzzle->child(r.pt), named(puzzle, r.pt) + ", giving item " + std::to_string(r.item) + ",");
     if (row.rewards.size() == 2) expectApart(puzzle->child("pt1"), puzzle->child("pt2"), "pt1 and pt2");
     ++checked;
     controller->endFun();
